In the statement's line slots, the mask of each amount is chosen by hand at the call, apart from the token it belongs to, and text-only slots spell out empty values by position. Tie each line amount's mask to its token, keeping the resulting tokens and values unchanged.

At present `addLine` takes seven finished texts and pairs them with the kind letters in `kKinds` purely by position. The caller therefore has to know that order, format four of the values itself, and pick `kStatementQuantityMask`, `kStatementSupplyMask`, `kStatementUnitPriceMask` or `kStatementVatMask` for each one. `amountMask` already answers the same question from the token, and `fillStatementLine` relies on it for the column widths. If a mask changed in only one of the two places, an amount would be formatted for one width and placed for another.

I split the values by what they are: `addLine` takes the texts for B, C and D and the raw amounts for E, F, G and H, and it formats each amount with `amountMask(token)`. Another option is to keep the seven texts and call `amountMask` in the caller, but then the caller would have to build every amount token a second time. Supply still comes before unit price, so the comment on `addLine` keeps that warning.

Empty slots and text-only slots become short lists. `texts.value(i)` gives an empty `QString` past the end of the list, and an amount that is not passed gets an empty value instead of a formatted zero. This matters because a slot with `textOnly` still holds zeros in its amount fields, and those must not be printed. All seven entries are still added for every slot, in the order B to H. `amountMask` must treat each slot token as a line token and not as a total such as `.FS`; the slot letters are 1 to 9 and A to H, so no slot token ends in S.

Take slot 1 with a quantity of 12 and a supply of 120000. Today `.E1` is formatted with `kStatementQuantityMask` and `.F1` with `kStatementSupplyMask`, both named at the call; afterwards the same two masks come from the tokens. A text-only slot 2 whose item is "END" gives "END" for `.C2` and empty values for its other six tokens, both before and after. A test should pin down the order and values of the seven entries for a full slot, a text-only slot and an unused one, with different amounts for supply and unit price so that swapping them would show.

@@ -61,11 +61,17 @@
   entries.append(ExcelRowEntry{token, value, QString()});
 }
 
-// values must hold seven texts, in the order of the kind letters: date, item, standard, quantity,
-// supply, unit price, VAT. Supply comes before unit price here.
-void addLine(TemplateEntries& entries, QChar letter, const QList<QString>& values) {
-  static const char kKinds[] = "BCDEFGH";
-  for (int i = 0; i < 7; ++i) add(entries, QStringLiteral(".") + QLatin1Char(kKinds[i]) + letter, values[i]);
+// texts are the date, item and standard; amounts the quantity, supply, unit price and VAT. Supply
+// comes before unit price here. A value left out at the end of either list is empty. The masks are
+// amountMask's, so fillStatementLine measures each amount by the mask it was formatted with.
+void addLine(TemplateEntries& entries, QChar letter, const QList<QString>& texts, const QList<qint64>& amounts) {
+  static const char kTextKinds[] = "BCD";
+  static const char kAmountKinds[] = "EFGH";
+  for (int i = 0; i < 3; ++i) add(entries, QStringLiteral(".") + QLatin1Char(kTextKinds[i]) + letter, texts.value(i));
+  for (int i = 0; i < 4; ++i) {
+    const QString token = QStringLiteral(".") + QLatin1Char(kAmountKinds[i]) + letter;
+    add(entries, token, i < amounts.size() ? taxAmountText(amounts[i], amountMask(token)) : QString());
+  }
 }
 
 }  // namespace
@@ -106,17 +112,16 @@
   for (qsizetype k = 0; k < kStatementSlots; ++k) {
     const QChar letter = QLatin1Char(kStatementLineLetters[k]);
     if (k >= sheet.lines.size()) {
-      addLine(entries, letter, QList<QString>(7));
+      addLine(entries, letter, {}, {});
       continue;
     }
     const StatementSlot& slot = sheet.lines[k];
     if (slot.textOnly) {
-      addLine(entries, letter, {QString(), slot.item, QString(), QString(), QString(), QString(), QString()});
+      addLine(entries, letter, {QString(), slot.item}, {});
       continue;
     }
-    addLine(entries, letter,
-            {slot.monthDay, slot.item, slot.standard, amount(slot.quantity, kStatementQuantityMask),
-             amount(slot.supply, kStatementSupplyMask), amount(slot.unitPrice, kStatementUnitPriceMask), amount(slot.vat, kStatementVatMask)});
+    addLine(entries, letter, {slot.monthDay, slot.item, slot.standard},
+            {slot.quantity, slot.supply, slot.unitPrice, slot.vat});
   }
   return entries;
 }
